The session view promises that its text stays readable on any desktop palette, but translucent palette colours break that promise. Half-transparent black text on a white base passes the contrast check as solid black, although it shows as a mid grey below 4.5:1. A base set to Qt::transparent counts as black, so the view picks its dark-theme hues even over a white window. Please judge text by the colour that shows on the background, and a see-through base by what shows through from the window colour. Text colours that were translucent should come back opaque. Opaque palettes must give the same colours as today.

The weakness is that nothing in the contrast arithmetic looks at alpha. Luminance converts a colour with toRgb and weighs its red, green and blue, so black at alpha 128 has the same luminance as solid black. ContrastRatio is built on that value, and so are IsDark and Readable. For opaque colours this is exactly right, but a QPalette may hold translucent ones, and then the ratio describes a colour that never appears on screen.

Two roles in the palette are affected in different ways. The first is the text colour, which SessionColoursFor passes to Readable. If the ratio is already met, Readable returns the colour untouched, including its alpha. The second is the base, which decides between kOnDark and kOnLight and is also the background every text colour is measured against. An error there is worse, because it spoils all six text colours at once.

For the first case, take Qt::black at alpha 128 on an opaque white base. Under the present lines, ContrastRatio sees black against white and gives 21, so the loop in Readable never runs and the translucent black comes back as it went in. Painted on white, it shows as roughly #7f7f7f, which stands at only about 4.0:1. That is below the 4.5 the view aims for, yet the check has reported a full pass.

With the new lines, Readable first blends the colour with the background. Each channel becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic. The ratio for that grey is about 4.0, so the loop runs and darkens the grey in steps of a twentieth of its lightness. Step 1 gives about #797979 at roughly 4.35:1, and step 2 gives about #727272 at roughly 4.8:1, which is returned as an opaque colour.

For the second case, take a palette whose Base is Qt::transparent, a common way to let the window show through, with a white Window colour and black text. Qt::transparent is black with alpha 0, so today IsDark says the base is dark and kOnDark is chosen. The black text is then measured against black, gets a ratio of 1, and is lightened to about #808080. On the white that really shows, that is only about 3.95:1, and the hues meant for a dark base fare no better in principle.

With the new lines the base is blended with the window colour before anything reads it. At alpha 0 the blend is the window itself, so base becomes white, IsDark returns false and kOnLight is chosen. The black text already stands at 21:1 against white and comes back unchanged. The choice of darkening or lightening the highlight for the selection follows the same base, so it also matches what is on screen.

I considered making ContrastRatio deal with alpha itself, since every check goes through it. It does not fit, because the function is symmetric: its comment says the order of the arguments does not matter, while blending has to know which colour lies on top. If ContrastRatio guessed, swapping the arguments could change the answer. I would rather leave its result alone, say in its comment that alpha is not read, and blend in the two places that know which colour is above which.

Another option is to drop the alpha and treat the text as solid. That would be readable, but it would turn a text colour the desktop meant to be soft into full black or white. Blending keeps the shade the palette intended whenever that shade is readable, and only moves it when it is not. It also gives Readable the right starting lightness, since the steps should be measured from the colour that shows.

Readable therefore returns the blend rather than the translucent input. If it returned the input with its alpha, the text would blend once more with whatever is behind it, and over a find's match or the selection it would take on a different shade. An opaque result is the colour that was checked. This is the one change a caller can notice in a colour that already met the ratio: it used to keep its alpha and now comes back solid.

Opaque input has to come out as it does today. The blending function returns its first argument directly when alpha is 255, before any conversion, so the colour keeps its spec and precision, and Readable still returns an opaque colour untouched when the ratio is met. A palette with an opaque base never uses its window colour at all. Existing checks that measure opaque colours with ContrastRatio see no difference, because that function computes the same value as before.

At the other extreme, text at alpha 0 blends to exactly the background, so the ratio starts at 1 and the loop moves it until it can be read. Today such text on white would pass as black and stay invisible. Rounding matters little here, but adding 127 before dividing by 255 rounds to the nearest value, and alphas of 0 and 255 give the lower and upper channel exactly.

What lies under the window colour is unknown to this code, so the lower colour in a blend is always taken as opaque. The same holds for the background passed to Readable, which receives no palette and so has no second layer to consult. The console painter calls Readable with its own base colour; that base probably comes from the palette too, and whether it can be translucent still has to be checked there. The painter also takes its match colour from SessionColoursFor, so over a see-through base it now gets the match colour that suits the window.

I leave the highlight's alpha as it is. The selection is a background and not text, and a faint translucent highlight over the base is a reasonable way to mark one. Blending it before lighter() could wash it out: black at a low alpha over white becomes a pale grey, and lightening that would bring it close to white, where the selection would hardly show. The comment beside that expression should say that the alpha is kept on purpose.

A test should pin down both examples: black at alpha 128 on an opaque white base must give a received colour with alpha 255 and a ratio of at least kReadableContrast, and a Qt::transparent base over a white window must give the same colours as an opaque white base. The mirrored case, a transparent base over a near-black window, is worth having because today it gets the dark hues only by luck. A fully transparent text colour should come out readable, and an opaque colour that already meets the ratio should still compare equal to its input.

@@ -1,11 +1,13 @@
 /*
  * Works out the session view's colours from a palette. ContrastRatio follows WCAG 2 through
  * Luminance, which looks up each channel's linear light in kLinear. IsDark picks the hue set for a
- * dark or a light base by whether white or black stands out more against it. Readable moves a
- * colour's HSL lightness towards white or black until the ratio is met, and SessionColoursFor
- * passes the palette's text colour and five of the set's hues through it. The match colour is
- * taken from the set as it stands and the selection from the palette's highlight, and neither is
- * checked for contrast.
+ * dark or a light base by whether white or black stands out more against it. These three read every
+ * colour as opaque, so one that may be translucent is blended with what lies under it first:
+ * Backdrop blends the palette's base with its window colour, and Readable blends the colour it is
+ * given with the background. Readable then moves the HSL lightness of that blend towards white or
+ * black until the ratio is met, and SessionColoursFor passes the palette's text colour and five of
+ * the set's hues through it. The match colour is taken from the set as it stands and the selection
+ * from the palette's highlight, and neither is checked for contrast.
  */
 #include "ui/session_colours.h"
 
@@ -86,10 +88,42 @@
 }
 
 // Relative luminance from 0 for black to 1 for white. The weights 0.2126, 0.7152 and 0.0722 sum to
-// 1, so white, whose three table entries are each 1, comes out exactly 1.
+// 1, so white, whose three table entries are each 1, comes out exactly 1. The alpha is not read: a
+// translucent colour counts as if it were opaque, so it has to be blended with what lies under it
+// before it comes here (see Over).
 double Luminance(const QColor& colour) {
   QColor rgb = colour.toRgb();
   return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) + 0.0722 * Channel(rgb.blue());
+}
+
+// One channel of a translucent colour drawn over an opaque one, rounded to the nearest 8-bit value.
+// An alpha of 255 gives `top` and one of 0 gives `bottom`.
+int Blend(int top, int bottom, int alpha) {
+  return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows where `top` is drawn over `bottom`. The alpha of `bottom` is not
+// read, since what lies under it is not known here. Example: black at alpha 128 over white gives
+// (0 × 128 + 255 × 127 + 127) / 255 = 127 in each channel.
+QColor Over(const QColor& top, const QColor& bottom) {
+  int alpha = top.alpha();
+  // An opaque colour goes back as it came, so it keeps its colour spec and its precision.
+  if (alpha == 255) {
+    return top;
+  }
+  QColor upper = top.toRgb();
+  QColor lower = bottom.toRgb();
+  return QColor(Blend(upper.red(), lower.red(), alpha),
+                Blend(upper.green(), lower.green(), alpha),
+                Blend(upper.blue(), lower.blue(), alpha));
+}
+
+// The opaque colour the view's text stands on. A palette may leave its base partly or wholly
+// see-through, and the window colour then shows through it. Example: Qt::transparent is black at
+// alpha 0, so over a white window it gives white, where the base by itself would count as black
+// and get the hues for a dark one.
+QColor Backdrop(const QPalette& palette) {
+  return Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
 }
 
 // A base counts as dark when white contrasts with it more than black does; a background where the
@@ -101,13 +135,18 @@
 }  // namespace
 
 // Example: white and black give (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1; the
-// order of the two arguments does not matter.
+// order of the two arguments does not matter. Neither alpha is read, because blending would need to
+// know which of the two lies on top; Readable knows, and blends before it asks.
 double ContrastRatio(const QColor& a, const QColor& b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every step is measured from the original lightness, not from the last try, so step k sits k/20
+// A translucent `colour` is judged, and moved if need be, as the blend that shows where it is drawn
+// over `background`, and what comes back for it is opaque. `background` itself counts as opaque.
+//
+// Every step is measured from the lightness of that blend (of `colour` itself when it is opaque),
+// not from the last try, so step k sits k/20
 // of the way to the end. The loop stops at the first step that meets `ratio`, or after step 20,
 // which reaches pure white or black. Example: lightness 0.4 on a dark base at step 5 gives 0.4 +
 // 0.6 × 5 / 20 = 0.55.
@@ -115,9 +154,12 @@
   constexpr int kSteps = 20;
   // Lightens on a dark base and darkens on a light one; the other direction is never tried.
   bool lighten = IsDark(background);
-  QColor hsl = colour.toHsl();
-  // Returned untouched when the colour already meets the ratio, because the loop then never runs.
-  QColor best = colour;
+  // At a low alpha even black is faint on white, so the ratio has to be met by the colour that
+  // shows. An opaque colour comes through Over unchanged.
+  QColor shown = Over(colour, background);
+  QColor hsl = shown.toHsl();
+  // Returned as it is when it already meets the ratio, because the loop then never runs.
+  QColor best = shown;
   // Lightness in even steps towards white or black keeps the hue, so TX
   // stays blue however far it has to move.
   for (int step = 0; step <= kSteps && ContrastRatio(best, background) < ratio; ++step) {
@@ -132,11 +174,14 @@
 }
 
 SessionColours SessionColoursFor(const QPalette& palette) {
-  QColor base = palette.color(QPalette::Base);
+  // With the window colour blended in where the base is see-through, so that the hue set and every
+  // ratio below go by what is on screen.
+  QColor base = Backdrop(palette);
   const Hues& hues = IsDark(base) ? kOnDark : kOnLight;
   QColor highlight = palette.color(QPalette::Highlight);
   // The fields follow SessionColours' order. On a dark base the highlight is darkened by a factor
-  // of 160; on a light one it is lightened by QColor's default factor.
+  // of 160; on a light one it is lightened by QColor's default factor. Either way it keeps its own
+  // alpha: a faint highlight blended with a light base first could be lightened into the base.
   return {
       Readable(palette.color(QPalette::Text), base),
       Readable(hues.sent, base),
